When a ShellCommand that was started but never waited for is destroyed, only the shell itself is killed. Programs that the shell launched keep running, although the class promises that nothing is left behind. Destroying such a command should also end the programs that it started and that still run in its process group, including background ones left by a shell that has already exited. It is acceptable that a command started ahead no longer receives the terminal's Ctrl-C together with the program. Commands that are simply run and waited for, and runProgram, must keep receiving it. Exit statuses and error results stay as they are.

The destructor of ShellCommand handles a child that was started and never waited for by calling kill(pid_, SIGKILL) and then reap(pid_). pid_ is the pid of /bin/sh, because start passes an argv of kShell, "-c" and the command line to spawn. SIGKILL sent to a positive pid reaches exactly that one process. Whatever the shell has forked is a separate process and receives nothing.

That falls short of the class's promise that a child still running is killed and reaped and that nothing is left behind. The promise holds only when the shell replaces itself with the command, which some shells do for a single simple command. For a sequence, a pipeline or a subshell, the real work happens in a grandchild. The grandchild is reparented and continues, still holding the inherited output and error descriptors.

Take the command line "sleep 60; true", started and then destroyed straight away, with 500 as the shell's pid and 501 as the pid of sleep. Today kill(500, SIGKILL) ends the shell, reap collects it, and process 501 sleeps on for the rest of its minute. The editor keeps commands in a started_ map once start() returns 0, so a started command that nobody asks about again is a realistic case.

The shell's descendants are not known to this class, but a process group covers them. A non-interactive shell leaves its children in its own group, and kill with a negative pid signals every member that the caller may signal. At the moment the attributes carry only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child stays in the caller's group, and signalling that group would kill the program itself. The shell therefore has to lead a group of its own before the destructor can use a group signal.

posix_spawn supports this directly: posix_spawnattr_setpgroup with 0, plus the POSIX_SPAWN_SETPGROUP flag, makes the child leader of a new group whose id is its pid. This happens before the shell is executed, so there is no window in which the shell could fork into the old group. Calling setpgid from the parent after the spawn would have such a window, and it fails once the child has executed its program. No new member is needed either, because pid_ also serves as the group id.

A separate group has a cost. The terminal sends Ctrl-C to its foreground group, so a command in its own group no longer receives it along with the program, and it counts as a background job if it opens the terminal. I accept that for commands started ahead, since the destructor has no other handle on their descendants. I do not want it for runShellCommand, which blocks until the command ends, or for runProgram, which shares the caller's standard input. The installer runs pkcheck with --allow-user-interaction through runProgram, and that probably relies on normal terminal access.

So spawn takes a Group argument with the values Callers and Own. start uses Own. wait, when the command has not been started yet, spawns with Callers and reaps immediately. On that path nothing comes between the spawn and the reap, so the destructor never has to end that child. This means that wait can no longer delegate to start, and I move the shell's argv into a small spawnShell helper to keep it in one place. The helper also resets the pid to 0 on failure, as start does today.

The results stay the same. For runShellCommand("exit 3"), the present wait calls start, which returns 0, then reaps and returns 3. The new wait calls spawnShell, which returns 0, then reaps and returns 3. If the spawn fails with ENOENT, both versions set done_, store -ENOENT in status_ and return it, and a second wait repeats it. start still returns 0 on a second call, because the check on pid_ and done_ is untouched.

With the new destructor, the "sleep 60; true" example becomes kill(-500, SIGKILL), which reaches both 500 and 501, followed by reaping 500. The order matters: as long as the shell has not been reaped, its pid cannot be reused, so -500 cannot name somebody else's group. I also send SIGKILL to the leader's own pid, so that a shell which has moved to another group still dies and the following waitpid does not wait for it to finish by itself. A second SIGKILL to a dying process is harmless.

One consequence needs to be deliberate. If the shell has already exited but left a background job, as with "sleep 60 &", the unreaped shell still keeps the group id valid, and the destructor now kills the sleep as well. That matches the promise that nothing is left behind. A command that was waited for is different: done_ is true, the destructor does nothing, and its background jobs survive as they do today. A program that calls setsid leaves the group and escapes, which I consider an explicit request by that command.

The destructor reaps only the shell. Other members of the group are not this process's children, so waitpid cannot collect them. Their SIGKILL has been sent by the time the destructor returns, but their disappearance may follow a moment later.

A test should therefore check an effect instead of probing a pid. It can start "(sleep 1; touch marker); true", destroy the object at once, wait past the second and expect that the marker does not exist; with the present code the subshell survives and creates it. A second case should compare the process group of a command run through runShellCommand with the caller's group, and a third should do the same for runProgram. The existing checks on statuses and repeated start calls cover the rest.

@@ -2,8 +2,10 @@
  * Runs child programs with posix_spawn, reaps them with waitpid and reports how each ended in the
  * shell's way. ShellCommand runs its line through /bin/sh -c and keeps pid_, status_ and done_ as
  * its state: start spawns at most once, wait reaps once and then repeats status_, and the
- * destructor kills and reaps a child that was never waited for. runProgram spawns its argv
- * directly and reaps at once.
+ * destructor kills a command that was started and never waited for, with all that still runs in
+ * its process group, and reaps its shell. Only start gives the shell a group of its own; a wait
+ * that has to spawn first leaves it in the caller's. runProgram spawns its argv directly, in the
+ * caller's group, and reaps at once.
  */
 #include "platform/shell/shell_command.h"
 
@@ -39,9 +41,25 @@
     return exitStatusOf(status);
 }
 
+// Kills the process group that the child `leader` was started to lead, then
+// reaps the leader.
+void killGroup(pid_t leader) {
+    // The leader is not reaped yet, so its pid, and with it the group's id, cannot have been reused.
+    ::kill(-leader, SIGKILL);
+    // Sent to the leader by itself too: had it moved to another group, reap would wait for it to finish.
+    ::kill(leader, SIGKILL);
+    reap(leader);
+}
+
+// The process group a child runs in.
+enum class Group {
+    Callers,  // the caller's: the terminal's Ctrl-C reaches the child along with the caller
+    Own,      // a new one led by the child: killGroup can end it with whatever it has started
+};
+
 // Starts argv[0] with the arguments in `argv` (null-ended), standard input
-// from /dev/null when asked. 0 or a negative errno.
-int spawn(char* const argv[], bool inputFromNull, pid_t* pid) {
+// from /dev/null when asked, in the given process group. 0 or a negative errno.
+int spawn(char* const argv[], bool inputFromNull, Group group, pid_t* pid) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     if (int r = posix_spawn_file_actions_init(&actions); r != 0) return -r;
@@ -54,8 +72,14 @@
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setsigdefault(&attributes, &all);
         // The empty mask and the default dispositions take effect in the child only because both
-        // flags are set.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // flags are set; the process group likewise needs its own flag.
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (group == Group::Own) {
+            // 0 stands for a new group whose id is the child's pid.
+            posix_spawnattr_setpgroup(&attributes, 0);
+            flags |= POSIX_SPAWN_SETPGROUP;
+        }
+        posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
         r = posix_spawn(pid, argv[0], &actions, &attributes, argv, environ);
         posix_spawnattr_destroy(&attributes);
     }
@@ -64,24 +88,29 @@
     return -r;
 }
 
+// Starts the shell on the command line, standard input from /dev/null.
+// 0, or a negative errno with *pid set to 0.
+int spawnShell(std::string& commandLine, Group group, pid_t* pid) {
+    char* const argv[] = {const_cast<char*>(kShell), const_cast<char*>("-c"), commandLine.data(), nullptr};
+    const int r = spawn(argv, true, group, pid);
+    if (r < 0) *pid = 0;
+    return r;
+}
+
 }  // namespace
 
 ShellCommand::ShellCommand(std::string commandLine) : commandLine_(std::move(commandLine)) {}
 
 ShellCommand::~ShellCommand() {
-    if (pid_ > 0 && !done_) {
-        ::kill(pid_, SIGKILL);
-        reap(pid_);
-    }
+    // Only a child of start gets here unreaped, and start made it the leader of its own group.
+    if (pid_ > 0 && !done_) killGroup(pid_);
 }
 
 int ShellCommand::start() {
     // Returns 0 without spawning again once started or finished, even after a failed spawn, whose
     // error stays in status_ for wait.
     if (pid_ > 0 || done_) return 0;
-    char* const argv[] = {const_cast<char*>(kShell), const_cast<char*>("-c"), commandLine_.data(), nullptr};
-    if (const int r = spawn(argv, true, &pid_); r < 0) {
-        pid_ = 0;
+    if (const int r = spawnShell(commandLine_, Group::Own, &pid_); r < 0) {
         done_ = true;
         status_ = r;
         return r;
@@ -91,11 +120,11 @@
 
 int ShellCommand::wait() {
     if (!done_) {
-        if (const int r = start(); r < 0) return r;
-        if (!done_) {
-            status_ = reap(pid_);
-            done_ = true;
-        }
+        // A command not started ahead is reaped right here, so the destructor never has to end it
+        // and it can stay in the caller's group.
+        const int r = pid_ > 0 ? 0 : spawnShell(commandLine_, Group::Callers, &pid_);
+        status_ = r < 0 ? r : reap(pid_);
+        done_ = true;
     }
     return status_;
 }
@@ -108,7 +137,7 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (const int r = spawn(args.data(), false, &pid); r < 0) return r;
+    if (const int r = spawn(args.data(), false, Group::Callers, &pid); r < 0) return r;
     return reap(pid);
 }
 
